An empty IVOREL_MANUAL_IMAGES does not skip the manual screenshot tests: their pictures land in the working directory. A folder that does not exist yet makes every picture fail. Skip on an empty value, saying so in the skip message, and create a missing folder.

Both tests decide whether to run with `!std::getenv("IVOREL_MANUAL_IMAGES")`, which only tells an unset variable from a set one. A variable set to an empty string gives a non-null pointer, so the test carries on. `save` then builds `QDir(folder)` from an empty string, which Qt treats as the current directory. With a folder that does not exist there is a different problem: the pixmap's `save` does not create directories, so each write fails, and the only text the `EXPECT_TRUE` adds is the picture's name.

The tests and `save` should agree on what counts as a usable folder, so I read the variable in one helper, `images_folder()`, and let both tests skip when its result is empty. `QString::fromLocal8Bit` accepts a null pointer and returns a null string, so `isEmpty()` covers the unset and the empty variable together. I could add a second `getenv` comparison to each test instead, but that would repeat the rule in two places. The skip message becomes "IVOREL_MANUAL_IMAGES not set or empty", because the old wording would be wrong for the new case.

For the missing folder, `save` calls `QDir().mkpath(folder)` before it grabs the widget. `mkpath` also succeeds when the directory already exists, so calling it for each picture is harmless. If it fails, for example because the path names a regular file, the `ASSERT_TRUE` reports the picture and the folder. It returns from `save` only, so the test itself continues, as it does after a failed write today.

With the variable set to an empty string, the first test currently writes pictaro-frame.png into the working directory; it will be skipped before any window is made. With `out/manual`, where neither directory exists, the same picture currently fails to save; both directories will be created and the file written to `out/manual/pictaro-frame.png`. An existing folder still receives the same files. These two values, together with an unset variable, are the ones worth running by hand, since the tests are skipped in an ordinary run.

@@ -21,18 +21,23 @@
 
 namespace {
 
-// Reads the folder again on each call and writes the widget's current rendering there as name.png.
-// It is only reached after the test has checked that IVOREL_MANUAL_IMAGES is set. A failed write
-// is reported under the picture's name without stopping the test.
+// The folder IVOREL_MANUAL_IMAGES names; empty when the variable is unset or set to an empty string.
+QString images_folder() { return QString::fromLocal8Bit(std::getenv("IVOREL_MANUAL_IMAGES")); }
+
+// Reads the folder again on each call and writes the widget's current rendering there as name.png,
+// creating the folder when it does not exist yet. It is only reached after the test has checked that
+// images_folder() is not empty. A folder that cannot be created and a failed write are reported under
+// the picture's name without stopping the test.
 void save(QWidget* widget, const char* name) {
-  const QString folder = QString::fromLocal8Bit(std::getenv("IVOREL_MANUAL_IMAGES"));
+  const QString folder = images_folder();
+  ASSERT_TRUE(QDir().mkpath(folder)) << name << ": cannot create " << folder.toStdString();
   EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(QString(name) + ".png"))) << name;
 }
 
 }  // namespace
 
 TEST(ManualScreenshots, PictaroFrameAndScriptWindow) {
-  if (!std::getenv("IVOREL_MANUAL_IMAGES")) GTEST_SKIP() << "IVOREL_MANUAL_IMAGES not set";
+  if (images_folder().isEmpty()) GTEST_SKIP() << "IVOREL_MANUAL_IMAGES not set or empty";
   ScriptedMessageBox boxes;
   FrameFixture f;
   f.frame().setWindowTitle("Pictaro");
@@ -83,7 +88,7 @@
 }
 
 TEST(ManualScreenshots, PictaroUndoHistoryAndInformation) {
-  if (!std::getenv("IVOREL_MANUAL_IMAGES")) GTEST_SKIP() << "IVOREL_MANUAL_IMAGES not set";
+  if (images_folder().isEmpty()) GTEST_SKIP() << "IVOREL_MANUAL_IMAGES not set or empty";
   ScriptedMessageBox boxes;
   FrameFixture f;
   CMDIChildImageWnd* child = f.open(sample("wheel-24bit.bmp"));
